When the sound output goes away while the game runs, for instance because a USB headset is unplugged, OpenAL Soft marks the device as disconnected, and the game stays silent until it is started again, even if another output is available.

The next sound the game starts should bring the sound back on whatever output is then the default. Repeating sounds, such as the music, that the loss cut off should start again too, but not ones the game has stopped in the meantime. If no output can be opened, the game stays silent and prints nothing. Nothing changes while the output is present.

`Open` opens the default output with `alcOpenDevice(nullptr)` and creates one context on it. After that, `Play` only sets `AL_LOOPING` and calls `alSourcePlay`; it never asks whether the device is still connected. When the output disappears, OpenAL Soft keeps the device, context, buffers and sources valid, but reports `ALC_CONNECTED` as false and stops the sources that were playing. From then on `alSourcePlay` takes a source straight to `AL_STOPPED`, so the game is silent with no way back.

The game opens its device only when it has none, through `OpenSoundDevice`, so a device that exists but has lost its output is probably never replaced. Building a second `OpenAlSoundDevice` would not be a good answer in any case: the sound bank holds buffer ids that belong to the old one, and every sample would have to be loaded again. OpenAL Soft offers `ALC_SOFT_reopen_device` for this situation. It moves an existing device to another output and keeps its contexts, buffers and sources, so every id stays valid.

I put the check in `Play`, because that is the moment a sound is wanted. Checking on every operation would also try to reopen the device for volume changes and state queries, and a failing attempt can be slow. While the output is present, `Play` pays for one `alcGetIntegerv` query and then does what it does today. While no output can be opened, each `Play` on a buffer with a source makes one attempt. I accept that cost rather than keep a timer, because the next sound after a headset is plugged in then works immediately.

`connected` starts as `ALC_TRUE`, so an implementation that does not know `ALC_CONNECTED` leaves it alone and is treated as connected. A lost device without the reopen extension stays silent, as it does today. I declare the function pointer type myself, because older versions of `alext.h` may lack the one for this extension, and I fetch the function with `alcGetProcAddress`, so there is nothing new to link.

Reopening also takes an attribute list, and it should be the one the context was created with. Otherwise the device could come back with auxiliary sends reserved and the output limiter running, which are the two costs `Open` deliberately avoids. I therefore move the two attribute arrays and the limiter query into `ContextAttributes`, and both paths use it. `Open` still passes the same values: sends set to 0, plus `ALC_OUTPUT_LIMITER_SOFT` set to `ALC_FALSE` where that extension is present.

Reopening alone leaves the music silent, because the loss has stopped its source and the game may have no reason to call `Play` on it again. The sources themselves say which ones to restart. A source with `AL_LOOPING` set does not reach `AL_STOPPED` by playing to its end, so one found in that state was either cut off by the loss or started while the device was gone. Those are the sources to start again. A sound that plays once is not restarted, since a late effect would be worse than a missing one.

That rule has one trap, in `Stop`. Today it pauses the source only if its state is `AL_PLAYING`. If the music is cut off and the game then stops it, the state is already `AL_STOPPED`, nothing happens, and `AL_LOOPING` stays true, so the reopening would bring back music the game had ended. In that case `Stop` now clears `AL_LOOPING`. This is harmless for later use, because `Play` always sets the flag from `repeat`. A source that is playing is still only paused, and its state `AL_PAUSED` does not match the restart rule.

The buffer passed to `Play` is left out of the restart loop. `alSourcePlay` starts a stopped source at an offset set beforehand, but a second call on a source that is already playing goes back to the beginning. If the loop started this source first, the call at the end of `Play` would throw away a position the caller had just chosen.

As an example, suppose the music repeats and the headset is unplugged, so the music source has state `AL_STOPPED` and `AL_LOOPING` equal to `AL_TRUE`. The speakers become the default, and the game calls `Play(effect, false)`. Under the present lines the effect is silent and so is the music. Under the new lines the device moves to the speakers, the music starts again from its beginning, and the effect sounds. If the game had called `Stop` on the music before that, its `AL_LOOPING` would be `AL_FALSE` and only the effect would sound.

A failed attempt to open an output can make the sound libraries write to the terminal, so the reopening runs under `QuietStandardError` as well, and the comment on that class has to mention it. Standard error is redirected only once the device is known to be lost. An automated test of the loss itself needs an output that can vanish, so that part probably has to be checked by hand. What a test can pin down on a connected device is that `Play` with `repeat` true, then `Stop`, then `Play` again keeps its present results, including a second `Stop` on a source that is already paused.

@@ -31,8 +31,9 @@
 // Opening the device on a machine without a sound card makes OpenAL Soft and
 // the sound system beneath it print their complaints on the terminal; the game
 // runs silent then, and says nothing. Their messages are held back while the
-// device is opened: OpenAL Soft's own log is turned off unless the user asks
-// for it, and whatever the libraries below write to standard error is dropped.
+// device is opened or reopened: OpenAL Soft's own log is turned off unless the
+// user asks for it, and whatever the libraries below write to standard error is
+// dropped.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -57,6 +58,44 @@
   int saved_ = -1;
 };
 
+// The attributes of the game's context, also used when its device is reopened.
+const ALCint* ContextAttributes(ALCdevice* device) {
+  // The game uses no effects: without auxiliary sends, none of OpenAL Soft's
+  // preallocated voices reserves room for them (about 1 MB in all).
+  // OpenAL Soft's output limiter costs more processor time than all the
+  // mixing of the game (over 2 % of a core while the music plays); the game's
+  // volumes stay at or below full scale, so it goes without.
+  static constexpr ALCint noSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  static constexpr ALCint noSendsNoLimiter[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+  const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+  return limiter ? noSendsNoLimiter : noSends;
+}
+
+// Moves a device whose output is gone (a headset unplugged) to the output that
+// is the default now, keeping its buffers and sources. True when it was moved;
+// false when the output is still there or no other can be opened.
+bool ReopenIfLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  const QuietStandardError quiet;
+  return reopen(device, nullptr, ContextAttributes(device)) == ALC_TRUE;
+}
+
+// A repeating source never stops at its end, so one found stopped was cut off
+// when the output went, or started while it was gone; it is started again.
+void RestartRepeating(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(source);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlSoundDevice> OpenAlSoundDevice::Open() {
@@ -66,15 +105,7 @@
     device = alcOpenDevice(nullptr);
   }
   if (device == nullptr) return nullptr;
-  // The game uses no effects: without auxiliary sends, none of OpenAL Soft's
-  // preallocated voices reserves room for them (about 1 MB in all).
-  // OpenAL Soft's output limiter costs more processor time than all the
-  // mixing of the game (over 2 % of a core while the music plays); the game's
-  // volumes stay at or below full scale, so it goes without.
-  const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  const ALCint noSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  const ALCint noSendsNoLimiter[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, limiter ? noSendsNoLimiter : noSends);
+  ALCcontext* context = alcCreateContext(device, ContextAttributes(device));
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -177,6 +208,12 @@
 void OpenAlSoundDevice::Play(SoundBuffer buffer, bool repeat) {
   TEntry* entry = Find(buffer);
   if (entry == nullptr || entry->Source == 0) return;
+  if (ReopenIfLost(Device)) {
+    // This buffer is started below, from the position it was given.
+    for (const auto& [id, other] : Entries) {
+      if (&other != entry && other.Source != 0) RestartRepeating(other.Source);
+    }
+  }
   alSourcei(entry->Source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
   alSourcePlay(entry->Source);
 }
@@ -187,7 +224,12 @@
   // Pausing keeps the play position, as a stopped buffer does.
   ALint state = AL_STOPPED;
   alGetSourcei(entry->Source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourcePause(entry->Source);
+  if (state == AL_PLAYING) {
+    alSourcePause(entry->Source);
+  } else {
+    // Cut off with the output, perhaps: it must not start again with the others.
+    alSourcei(entry->Source, AL_LOOPING, AL_FALSE);
+  }
 }
 
 void OpenAlSoundDevice::SetPosition(SoundBuffer buffer, std::uint32_t frame) {
